The exchange journal tests check the device filter without "только ошибки" beside it, and they check saving without any filter set. A save that wrote hidden rows, or two filters that did not combine, would therefore pass unnoticed. A cancelled save is not covered either.

Please extend the tests so that they pin down both filters set together and lifted again, filters holding for exchanges that arrive later, text and CSV files holding the rows the table shows, and a cancelled save writing no file and showing no message. Operators send these files on, so their content matters. Keep the existing checks.

The device filter check sets `CBoxUstr` to index 3, expects three rows in the table's model, and moves straight on to the pause check. It proves that a device can be picked, but not that the choice works together with `ChBoxErrors`, nor that going back to the first entry restores the full table. Those are the two things an operator does next after narrowing the journal.

The saving loop has a similar gap. For each format it stubs `AskSaveName`, clicks the button, reads the file and looks for the row and the raw bytes of address 1. Nothing in the loop body touches a filter. A `Save` that wrote the whole model instead of the shown rows would satisfy each of those checks. The panel keeps a `TraceFilter` between `Model` and `Table` only while a filter is set, so the rows shown and the rows stored really are two different sets.

The third gap is cancelling. `AskSaveName` is documented to return an empty name when the operator cancels. The present stub does return an empty `QString` for the wrong format, but only so that a mixed-up button makes the later `open` fail. No check says that a cancelled save stays silent. If the panel tried to open an empty path, the operator would probably get an error box for having pressed Cancel.

I start with the filters in the panel, because the data is already there. With index 3 selected the table has three rows, and the read of address 3 produced them without a failure. Ticking `ChBoxErrors` as well must therefore leave 0 rows. If the two conditions were joined by "or", the failed row of address 5 would appear beside the three and the count would be 4. Today that mistake goes unseen, since the only expectation here is 3 with the errors filter off.

Moving the box to index 5 with errors still ticked must then show exactly one row, whose device cell is "5". This shows that the 0 before it came from the combination and not from a table that had gone blank. Unticking errors and choosing index 0 must bring back all 4 rows. I then put the box back to 3, so that the pause and clear checks below run in the same state as before.

Saving under a filter needs several more clicks and reads, so I move the click-and-read step into a fixture helper, `SaveAs`. It keeps the stub's rule that a path is returned only for the matching format, and it keeps the assertion that the file opens. I make it a `void` function with an output parameter because gtest's `ASSERT_TRUE` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test. Returning the string would have forced a weaker `EXPECT_TRUE` there.

The filtered save test reads addresses 1 and 3 and saves three times per format. Take the text format. The unfiltered file must contain both "устройство 1  идентификация" and "устройство 3  идентификация". With the box at index 3 the file must still contain the second string and no longer the first. The present loop could not tell a correct file from one that ignores the filter, because it looks only for address 1. For CSV the markers are `;1;"идентификация"` and `;3;"идентификация"`, which follow the field layout that the existing expectation for address 1 uses.

After the box returns to index 0, the third file must equal the first one exactly. The stored rows have not changed in between, so a full comparison is safe and stricter than another search for markers. Each save goes to its own file name, so the test does not depend on how an existing file gets overwritten. I leave out saving an empty table, because I would have to check what the panel does there before expecting anything.

For cancelling I add a stub that counts its calls and returns an empty name, and I click both buttons. The count must be 2, which proves that the buttons asked at all; without it a dead button would look like a proper cancel. The list of files in the temporary directory must be the same as before, and `messages.boxes` must still be empty. This goes before the failing path, so that the expectation of exactly one box there keeps its meaning.

One filter case fits the window tests badly: rows that arrive while a filter is on. How many exchanges a repeated read makes depends on the window's workflow, so exact counts would say more about that than about the filter. I therefore test `TraceFilter` directly on a `TraceModel`, with device 3 and errors only set before any row exists.

In that test the first batch holds results 0 and 130 for device 3 and 130 for device 1. Only source row 2 may show, because row 0 succeeded and row 1 belongs to another device. The second batch adds device 3 with 131 and then with 0, as source rows 3 and 4. After `Flush` the filter must have two rows, the second of which maps to source row 3. Mapping back to the source row is more precise than a count, since a wrong row could otherwise stand in for the right one.

Only tests change here, and the program stays as it is. The opening comment of the file has to mention the combined filters and the cancelled save, because it lists what the tests cover. I add no include: `QDir`, `QFile` and the model's header already come in through the present ones. I compare the two file lists with `==` inside `EXPECT_TRUE`, so gtest does not need to know how to print a `QStringList`.

@@ -1,6 +1,7 @@
 // The "Журнал обмена" panel of the main window on the simulated line: off
-// until asked for, rows decoded as exchanges happen, filter, pause, clear,
-// saving, and the ring that keeps the last exchanges.
+// until asked for, rows decoded as exchanges happen, the two filters alone and
+// together, pause, clear, saving what the table shows, a cancelled save, and
+// the ring that keeps the last exchanges.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,16 @@
     std::string Cell(int row, int col) const {
         return Text(panel->Table->model()->index(row, col).data().toString());
     }
+    // Clicks the save button of one format and reads back the file it wrote. The stub returns the
+    // path only when asked for the matching format. A button asking for the other format gets an
+    // empty name, nothing is written, and the open below fails.
+    void SaveAs(bool csv, const QString& path, std::string& text) {
+        panel->AskSaveName = [csv, path](bool asked) { return asked == csv ? path : QString(); };
+        csv ? panel->BtnSaveCsv->click() : panel->BtnSaveText->click();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Text(path);
+        text = f.readAll().toStdString();
+    }
     TracePanel* panel = nullptr;
 };
 
@@ -87,6 +98,17 @@
     // The device filter at index 3 leaves three rows, the count that Read(3) produced above.
     panel->CBoxUstr->setCurrentIndex(3);
     EXPECT_EQ(panel->Table->model()->rowCount(), 3);
+    // Both filters apply together: device 3 has no failure, device 5 has its one failed row.
+    panel->ChBoxErrors->setChecked(true);
+    EXPECT_EQ(panel->Table->model()->rowCount(), 0);
+    panel->CBoxUstr->setCurrentIndex(5);
+    ASSERT_EQ(panel->Table->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, TraceModel::ColDevice), "5");
+    // With both lifted the whole journal is back.
+    panel->ChBoxErrors->setChecked(false);
+    panel->CBoxUstr->setCurrentIndex(0);
+    EXPECT_EQ(panel->Table->model()->rowCount(), 4);
+    panel->CBoxUstr->setCurrentIndex(3);
     panel->BtnPause->setChecked(true);
     Read(3);
     // While paused, the exchanges of this read are dropped, not held back. The model still has its
@@ -116,26 +138,82 @@
          ";1;\"идентификация\";0;\"норма\";\"идентификация: ЛАДР"},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        // The stub returns a path only when asked for the matching format. A button asking for the
-        // other format gets an empty name, nothing is written, and the open below fails.
-        panel->AskSaveName = [&](bool csv) { return csv == c.csv ? path : QString(); };
-        c.csv ? panel->BtnSaveCsv->click() : panel->BtnSaveText->click();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        const std::string text = f.readAll().toStdString();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(c.csv, dir.filePath(QString::fromLatin1(c.name)), text));
         EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
         EXPECT_NE(text.find(c.has), std::string::npos) << text;
         // Both formats carry the raw request bytes of address 1's exchange.
         EXPECT_NE(text.find("01 11 C0 2C"), std::string::npos) << text;
     }
     EXPECT_TRUE(messages.boxes.empty());
+    // An empty name is a cancelled save: both buttons ask, write no file and show no box.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    int asked = 0;
+    panel->AskSaveName = [&asked](bool) { ++asked; return QString(); };
+    panel->BtnSaveText->click();
+    panel->BtnSaveCsv->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files);
+    EXPECT_TRUE(messages.boxes.empty()) << "after a cancelled save";
     // A path inside a directory that doesn't exist makes the save fail. That is reported as
     // exactly one "Ошибка" box.
     panel->AskSaveName = [&](bool) { return dir.filePath("no/such/dir/t.txt"); };
     panel->BtnSaveText->click();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Ошибка");
+}
+
+// A file holds the rows the table shows: the device filter narrows it, lifting the filter gives the
+// same file as before.
+TEST_F(TracePanelTest, SavesOnlyTheRowsTheFilterShows) {
+    Show();
+    Read(1);
+    Read(3);
+    const QTemporaryDir dir;
+    const struct { bool csv; const char* one; const char* three; } cases[] = {
+        {false, "устройство 1  идентификация", "устройство 3  идентификация"},
+        {true, ";1;\"идентификация\"", ";3;\"идентификация\""},
+    };
+    for (const auto& c : cases) {
+        const QString base = dir.filePath(QString::fromLatin1(c.csv ? "csv" : "text"));
+        std::string all, filtered, again;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(c.csv, base + QString::fromLatin1("-all"), all));
+        EXPECT_NE(all.find(c.one), std::string::npos) << all;
+        EXPECT_NE(all.find(c.three), std::string::npos) << all;
+        panel->CBoxUstr->setCurrentIndex(3);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(c.csv, base + QString::fromLatin1("-filtered"), filtered));
+        EXPECT_EQ(filtered.find(c.one), std::string::npos) << filtered;
+        EXPECT_NE(filtered.find(c.three), std::string::npos) << filtered;
+        panel->CBoxUstr->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(c.csv, base + QString::fromLatin1("-again"), again));
+        EXPECT_EQ(again, all);
+    }
+}
+
+// Both conditions are set before any row exists and hold for each batch that a Flush adds.
+TEST(TraceFilter, HoldsForRowsAddedLater) {
+    TraceModel model;
+    TraceFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetDevice(3);
+    filter.SetErrorsOnly(true);
+    const auto add = [&model](int device, int result) {
+        TraceRow row;
+        row.device = device;
+        row.result = result;
+        model.Add(row);
+    };
+    add(3, 0);
+    add(1, 130);
+    add(3, 130);
+    model.Flush();
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(filter.mapToSource(filter.index(0, 0)).row(), 2);
+    add(3, 131);
+    add(3, 0);
+    model.Flush();
+    ASSERT_EQ(filter.rowCount(), 2);
+    EXPECT_EQ(filter.mapToSource(filter.index(1, 0)).row(), 3);
 }
 
 // Capacity 3. Rows 1 and 2 are flushed, and rows 3 to 5 wait unflushed, so only 2 are visible. The
